Column counting gives every combining mark a column of its own, or even two for the Japanese sound marks. A name written with a separate accent is therefore padded too short, and `Fit` shortens texts that would fit or drops the accent at the cut. Marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese, and variation selectors, should take no column and stay with their character.

Texts from other processes must still give bounded output. A mark at the start of a text, directly after an escape, or beyond eight on one character should appear as `\uNNNN`. Other texts keep their present results.

`ColumnsOf` knows two widths: 2 if `IsWide` accepts the code point, otherwise 1. A combining mark such as U+0301 is a code point of its own, but a terminal draws it on the character before it without moving the cursor. The present code counts it as 1. The Japanese voiced sound mark U+3099 is worse off, because it lies within the wide range 0x2E80 to 0xA4CF and counts as 2.

The effect shows wherever columns are aligned. Take "Jose" followed by U+0301, which a reader sees as four columns. Today the sum is 5, so padding it to 6 columns appends one space and the next column starts one place too far left. With marks at width 0 the sum is 4 and two spaces are appended. The monitor pads its connection and task names this way, and the text diagram pads the fitted time of a row, so a wrong sum means crooked output there.

`Fit` has the same fault in two forms. With 5 columns and "abcde" plus U+0301, the present loop reaches 6 used columns at the mark and returns "ab...", although the text takes exactly five columns. With 5 columns and "ae", U+0301, "bcdef", `cut` stops after the "e", because the mark raises `used` to 3 and 3 + 3 exceeds 5. The result is "ae..." without its accent. Once the mark costs nothing, `used` stays at 2 when the mark is read, `cut` moves behind it, and the accent survives in front of the dots.

So the core is a test for marks that `ColumnsOf` consults before `IsWide`. The order matters because U+302A to U+302D and U+3099 to U+309A are inside a wide range. I prefer a table of ranges to another long chain of `IsWithin` calls, since there are about thirty ranges and they read better grouped by script. A linear `std::any_of` is enough for texts as short as labels and error messages. `std::begin` and `std::end` need `<iterator>`.

The POSIX function `wcwidth` would be an alternative, but it depends on the locale and is not available on every platform. A fixed table gives the same answer everywhere, which fits the way `IsWide` already works. The table covers the scripts I expect in practice, plus the general diacritic blocks and the variation selectors. Marks of other scripts keep the width they have now. Vowel signs that take their own space, for example U+093E in Devanagari, are left out on purpose and still count as 1.

Changing the width alone would break `Fit`, though. It first takes `text.substr(0, 4 * columns + 4)`, relying on each code point having at most four bytes. That is sound only while each code point also takes at least one column. With 8 columns the limit is 36 bytes. Eight letters, each with two marks of two bytes, need 40 bytes and yet take only 8 columns. The prefix would end right after the eighth letter, `used` would be 8 and not greater than `columns`, and the text would come back without its last two marks and without dots.

A larger factor in that expression only moves the problem, because no number of bytes corresponds to a number of columns any more. Instead, `Fit` should make the text printable as it goes, requesting the next code point when the loop has consumed what is already there, and stop as soon as `used` exceeds `columns`. That needs the body of `Printable` as a helper for one code point, which both functions then call. The loop still measures the printable form, so an escape such as `\x1b` counts as four columns, as it does now, and a cut may still fall inside it.

Free marks bring a second problem. If they never use up columns, a message consisting of one letter and a hundred thousand marks fits into any width of at least one column, and `Fit` would return all of it. These texts come from other processes, so the output needs a bound. A terminal would also draw such a stack over the neighbouring lines. I therefore allow eight marks on one character. The fullest Hebrew letters I can think of need about four, so eight leaves a comfortable margin. Anything beyond is written as `\uNNNN`, which takes columns again, so `Fit` stops soon after.

The same counter settles marks that have no character to sit on. It holds how many marks may still follow, starts at 0, is set to eight by each shown character that is not a mark, and goes back to 0 after an escape. A leading U+0301 followed by "x" passes through `Printable` unchanged today and would land on whatever the caller printed before it. It will now come out as `\u0301x`. After an escaped byte the mark is escaped too, since otherwise it would decorate the last digit of the escape.

Texts without marks have to keep their results. For them the old prefix held either the whole text or at least `columns` + 1 complete code points, each of which takes a column or more, so in the second case the loop left through its early return before it ran past the end of the prefix. Processing the text piece by piece meets the same code points in the same order, with the same `used` and `cut`. "abcdefg" in 5 columns still gives "ab...", and "abc" in 2 columns still gives "..".

`CountColumns` and `Pad` need no change, because they get the new width through `ColumnsOf`. An invalid byte is not mistaken for a mark either, because its value is at most 0xFF and the table begins at 0x0300. The signatures stay as they are, so callers compile unchanged. They see different text only where marks occur.

Tests should pin down the width of a letter with one mark and of U+304B followed by U+3099, which falls from 4 to 2. For `Fit` they should cover the exact fit with a final accent, the accent kept before the dots, and the case of eight letters with two marks each. For `Printable` they should check a leading mark, a mark after `\x1b`, and nine marks on one letter, of which only the ninth is escaped. A letter with thousands of marks given to `Fit` should yield a short result that ends in dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -21,6 +22,39 @@
   return !is_control && !is_layout && is_character;
 }
 
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks: they are drawn on the character before them and take no column of their own.
+constexpr Range kMarks[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // East Asian tone marks and the Japanese sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Diacritics for any script, then the variation selectors.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(uint32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const Range& range) {
+    return IsWithin(point, range.first, range.last);
+  });
+}
+
 // The scripts and signs that take two columns.
 bool IsWide(uint32_t point) {
   return IsWithin(point, 0x1100, 0x115F) || IsWithin(point, 0x2E80, 0xA4CF) ||
@@ -30,7 +64,32 @@
          IsWithin(point, 0x20000, 0x3FFFD);
 }
 
-size_t ColumnsOf(const CodePoint& point) { return IsWide(point.value) ? 2 : 1; }
+size_t ColumnsOf(const CodePoint& point) {
+  // Some marks lie within the wide ranges, so marks are tested first.
+  if (IsMark(point.value)) return 0;
+  return IsWide(point.value) ? 2 : 1;
+}
+
+// The most combining marks that are shown on one character; further ones are escaped.
+constexpr size_t kMaxMarks = 8;
+
+// Appends the printable form of the code point at `at` and returns its size in the text. `room` is
+// the number of combining marks that may still follow; it is 0 at the start of a text.
+size_t AppendPrintable(const std::string& text, size_t at, size_t& room, std::string& printable) {
+  const CodePoint point = DecodeUtf8(text, at);
+  const bool is_mark = IsMark(point.value);
+  if (point.is_valid && IsShownAsItIs(point.value) && (!is_mark || room > 0)) {
+    printable.append(text, at, point.size);
+    room = is_mark ? room - 1 : kMaxMarks;
+  } else {
+    char escaped[16];
+    const bool is_byte = !point.is_valid || point.value < 0x80;
+    std::snprintf(escaped, sizeof escaped, is_byte ? "\\x%02x" : "\\u%04x", point.value);
+    printable += escaped;
+    room = 0;  // A mark behind an escape would be drawn on its last digit.
+  }
+  return point.size;
+}
 
 }  // namespace
 
@@ -59,18 +118,8 @@
 
 std::string Printable(const std::string& text) {
   std::string printable;
-  for (size_t at = 0; at < text.size();) {
-    const CodePoint point = DecodeUtf8(text, at);
-    if (point.is_valid && IsShownAsItIs(point.value)) {
-      printable.append(text, at, point.size);
-    } else {
-      char escaped[16];
-      const bool is_byte = !point.is_valid || point.value < 0x80;
-      std::snprintf(escaped, sizeof escaped, is_byte ? "\\x%02x" : "\\u%04x", point.value);
-      printable += escaped;
-    }
-    at += point.size;
-  }
+  size_t room = 0;
+  for (size_t at = 0; at < text.size();) at += AppendPrintable(text, at, room, printable);
   return printable;
 }
 
@@ -86,16 +135,21 @@
 
 std::string Fit(const std::string& text, size_t columns) {
   constexpr size_t kDots = 3;
-  // A code point has four bytes at most: what lies behind them cannot be seen.
-  std::string printable = Printable(text.substr(0, 4 * columns + 4));
+  // Marks take no column, so no number of bytes tells where the text stops fitting: it is made
+  // printable point by point until the columns are used up.
+  std::string printable;
+  size_t next = 0;  // The first byte of the text that is not in `printable` yet.
+  size_t room = 0;
   size_t used = 0;
   size_t cut = 0;  // Where the text is cut if it does not fit.
-  for (size_t at = 0; at < printable.size();) {
+  for (size_t at = 0; at < printable.size() || next < text.size();) {
+    if (at == printable.size()) next += AppendPrintable(text, next, room, printable);
     const CodePoint point = DecodeUtf8(printable, at);
     used += ColumnsOf(point);
     at += point.size;
     // `cut` follows the last point after which three dots still fit. With 5 columns and "abcdefg",
-    // cut stays after "b"; at "f" 6 columns are used, so the result is "ab...".
+    // cut stays after "b"; at "f" 6 columns are used, so the result is "ab...". A combining mark
+    // uses no column, so `cut` moves behind it and the mark stays with its character.
     if (used + kDots <= columns) cut = at;
     if (used > columns) {
       // With fewer than three columns only that many dots fit: 2 columns and "abc" give "..".
